Most Paint methods in the slice painters come out of one macro whose arguments rely on names declared inside its body. They are hard to read, search for or step through, and the row painters work out a vertical position they then discard. The convert-and-store steps are repeated by hand in the packed setters and the mixer field, and the helper that stamps alpha 0 has a name suggesting opaque, although 0 means transparent. Please turn this into ordinary, readable code with the shared steps kept in one place. Painted colours must not change for any point.

Twelve painters get their Paint method from PAINT_BY, which takes a class name and a conversion call. The call is pasted into a body that declares t, u, r, g and b, so an argument such as HSVToRGBByte(fHue, t, fValue, r, g, b) means nothing until I have read the macro. Nothing at the point of use says where t comes from or that u runs upwards. That knowledge lives only in a comment above the macro.

This has practical costs. A search for CValueRowPainter::Paint finds nothing, because the definition is assembled by the preprocessor. A debugger treats the whole expansion as one line, so I cannot stop between the position scaling and the conversion. A mistake in an argument is reported against a macro expansion and not against a plain statement. For code whose whole job is a short calculation per point, the indirection hides more than it saves.

The macro also forces one body on two kinds of painter. Row painters vary one component along x, while field painters use both axes. Because the body has to serve both, each row painter computes u as well, and a cast to void silences the warning about it. Take CSaturationRowPainter at row 5 with a last row of 19: the present body calls Along with 14 and 19, then throws the result away.

I do not want to sell this as a speed fix. Along is a small helper in the same file, and an optimised build probably drops the unused call already. The point is that the source should say what a painter depends on. In the new row painters y and maxY are unnamed parameters, in the same way as in CGrayRowPainter, so it is plain from the signature that they play no part.

The same three steps also appear outside the macro. SetHSV, SetCMYK and SetHWB each declare r, g and b, call a conversion and build fColor from the result, and CHueLightnessGrayPainter does likewise for its hue rows. These copies have to agree with the painters, since GetColor should match what is painted. One shared helper makes that agreement part of the structure instead of a matter of care.

That helper, Converted, is a small variadic template. It takes one of the byte conversions and its leading components, supplies r, g and b itself and returns the finished colour. The conversions take two, three or four components in the painters that need them, and CHueRowPainter passes just one, but they all end in the same three out-parameters. One template therefore covers the lot, where separate wrappers for each colour model would repeat the same three lines several times over.

I considered keeping the macro and splitting it into a row form and a field form. That would remove the pointless u, but the implicit names and the unsearchable definitions would stay. Lambdas inside a shared painting function would also work, yet they would still need r, g and b spelled out in every body. Writing the methods out takes more lines, but each one holds a single statement and can be read on its own.

The vertical direction deserves a name too. The macro passes maxY - y and maxY to Along, and the mixer field passes split - y and split, which is the same idea measured from a different row. I put it in Above, which takes a row and the last row of its run. The subtraction is then written once, and the field painters read as Above(y, maxY) or Above(y, split).

The mixer field gives a good check on values. With maxY 85 its split row is 74, and the comment there says that row 37 gets lightness 127. The present line calls Along(74 - 37, 74), and the new one calls Above(37, 74), which makes exactly that call. Row 0 still gives 255 and row 74 still gives 0. Rows past the split still take the grey branch and never reach the conversion.

For a setter, take SetHSV with 0xFF8040. The three assignments that unpack it stay, giving hue 0x40, saturation 0x80 and value 0xFF. Today the conversion fills three locals and fColor is built from them with alpha 0. Afterwards Converted receives the same three bytes and the same function, so fColor holds the same red, green, blue and alpha. The locals now start at zero, as the macro's already do, which makes no difference once the conversion has written them.

Opaque0 has to be dealt with as well, because every Paint method except those for red, green and blue ends in it. It builds a colour with alpha 0, while FWColor defines 255 as opaque and 0 as transparent, so the name says nearly the opposite of what it does. I call it ZeroAlpha. That touches the grey row painter and the grey branch of the mixer field, and the comment above CRedRowPainter that mentions the helper by its old name has to follow.

The edge case to watch is a field of a single row. There maxY and y are both 0, so today's body calls Along(0, 0) for u, and Above(0, 0) makes the same call. I note in the comment that such a field counts as being at the bottom, since otherwise a reader would expect row 0 to mean 255 everywhere. The painters for red, green and blue keep copying fColor first, so the model colour's alpha still survives there.

Nothing changes for callers. The class names and the Paint signatures stay as they are, and the new helpers sit in the unnamed namespace. ColorSlice goes on calling Paint through a base pointer, point by point. The definition of CLightnessSaturationPainter::Paint lands directly before that class's SetColor, which also puts the two halves of that painter next to each other.

The existing tests already paint single points of several rows and fields, and they should pass without adjustment. If I wanted to pin this down further, I would paint the same row-painter point with different y and maxY values and expect identical colours. I would also check that GetColor after SetHSV equals what CSaturationRowPainter paints at the column whose position scales to the stored saturation. Swapped components are the likeliest slip when twelve bodies are written out, so one such check per component is worth more than many points on one ramp.

@@ -23,7 +23,20 @@
     return static_cast<uint8_t>(t < 0 ? 0 : (t > 255 ? 255 : t));
 }
 
-FWColor Opaque0(uint8_t r, uint8_t g, uint8_t b) { return FWColor(0, r, g, b); }
+// Height of a row above the last one as 0..255: row 0 gives 255 and the last row 0. A single row
+// counts as the bottom and gives 0.
+uint8_t Above(int32_t row, int32_t lastRow) { return Along(lastRow - row, lastRow); }
+
+FWColor ZeroAlpha(uint8_t r, uint8_t g, uint8_t b) { return FWColor(0, r, g, b); }
+
+// The colour that a byte conversion to RGB makes of the given components, with alpha 0.
+template <typename Conversion, typename... Components>
+FWColor Converted(Conversion toRGB, Components... components)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    toRGB(components..., r, g, b);
+    return ZeroAlpha(r, g, b);
+}
 
 } // namespace
 
@@ -43,9 +56,7 @@
     fHue = static_cast<uint8_t>(packed);
     fSaturation = static_cast<uint8_t>(packed >> 8);
     fValue = static_cast<uint8_t>(packed >> 16);
-    uint8_t r, g, b;
-    HSVToRGBByte(fHue, fSaturation, fValue, r, g, b);
-    fColor = Opaque0(r, g, b);
+    fColor = Converted(HSVToRGBByte, fHue, fSaturation, fValue);
 }
 
 void CCMYKSlicePainter::SetColor(FWColor color)
@@ -60,9 +71,7 @@
 {
     fCMYK.Set(static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
               static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 24));
-    uint8_t r, g, b;
-    CMYKToRGBByte(fCMYK.cyan, fCMYK.magenta, fCMYK.yellow, fCMYK.black, r, g, b);
-    fColor = Opaque0(r, g, b);
+    fColor = Converted(CMYKToRGBByte, fCMYK.cyan, fCMYK.magenta, fCMYK.yellow, fCMYK.black);
 }
 
 void CHWBSlicePainter::SetColor(FWColor color)
@@ -78,19 +87,17 @@
     fHue = static_cast<uint8_t>(packed);
     fWhiteness = static_cast<uint8_t>(packed >> 8);
     fBlackness = static_cast<uint8_t>(packed >> 16);
-    uint8_t r, g, b;
-    HWBToRGBByte(fHue, fWhiteness, fBlackness, r, g, b);
-    fColor = Opaque0(r, g, b);
+    fColor = Converted(HWBToRGBByte, fHue, fWhiteness, fBlackness);
 }
 
 void CGrayRowPainter::Paint(int16_t x, int16_t, int16_t maxX, int16_t, FWColor* out)
 {
     const uint8_t t = Along(x, maxX);
-    *out = Opaque0(t, t, t);
+    *out = ZeroAlpha(t, t, t);
 }
 
 // Copies the whole model colour before replacing one channel, so the ramp keeps that colour's
-// alpha, unlike the painters that go through Opaque0.
+// alpha, unlike the painters that go through ZeroAlpha.
 void CRedRowPainter::Paint(int16_t x, int16_t, int16_t maxX, int16_t, FWColor* out)
 {
     *out = fColor;
@@ -109,36 +116,70 @@
     out->blue = Along(x, maxX);
 }
 
-// Writes a Paint method around one conversion call, which may use t, u, r, g and b by name. t
-// grows from left to right; u is turned over, so it is 255 on the top row and 0 on the bottom one.
-// Row painters leave u alone, hence the cast to void.
-#define PAINT_BY(painter, call)                                                          \
-    void painter::Paint(int16_t x, int16_t y, int16_t maxX, int16_t maxY, FWColor* out)   \
-    {                                                                                    \
-        const uint8_t t = Along(x, maxX);                                                \
-        const uint8_t u = Along(maxY - y, maxY);                    \
-        (void)u;                                                                         \
-        uint8_t r = 0, g = 0, b = 0;                                                     \
-        call;                                                                            \
-        *out = Opaque0(r, g, b);                                                         \
-    }
-
-// Each row painter puts t in place of the component it varies and takes the others from its stored
-// state; the field painters use u as well.
-PAINT_BY(CHueRowPainter, HueToRGBByte(t, r, g, b))
-PAINT_BY(CSaturationRowPainter, HSVToRGBByte(fHue, t, fValue, r, g, b))
-PAINT_BY(CValueRowPainter, HSVToRGBByte(fHue, fSaturation, t, r, g, b))
-PAINT_BY(CCyanRowPainter, CMYKToRGBByte(t, fCMYK.magenta, fCMYK.yellow, fCMYK.black, r, g, b))
-PAINT_BY(CMagentaRowPainter, CMYKToRGBByte(fCMYK.cyan, t, fCMYK.yellow, fCMYK.black, r, g, b))
-PAINT_BY(CYellowRowPainter, CMYKToRGBByte(fCMYK.cyan, fCMYK.magenta, t, fCMYK.black, r, g, b))
-PAINT_BY(CBlackRowPainter, CMYKToRGBByte(fCMYK.cyan, fCMYK.magenta, fCMYK.yellow, t, r, g, b))
-PAINT_BY(CWhitenessRowPainter, HWBToRGBByte(fHue, t, fBlackness, r, g, b))
-PAINT_BY(CBlacknessRowPainter, HWBToRGBByte(fHue, fWhiteness, t, r, g, b))
-PAINT_BY(CHueValuePainter, HueValueToRGBByte(t, u, r, g, b))
-PAINT_BY(CHueLightnessPainter, HueLightnessToRGBByte(t, u, r, g, b))
-PAINT_BY(CLightnessSaturationPainter, HLSToRGBByte(fHue, u, t, r, g, b))
-
-#undef PAINT_BY
+// Each row painter below puts the column's position in place of the component it varies and takes
+// any others from its stored state.
+void CHueRowPainter::Paint(int16_t x, int16_t, int16_t maxX, int16_t, FWColor* out)
+{
+    *out = Converted(HueToRGBByte, Along(x, maxX));
+}
+
+void CSaturationRowPainter::Paint(int16_t x, int16_t, int16_t maxX, int16_t, FWColor* out)
+{
+    *out = Converted(HSVToRGBByte, fHue, Along(x, maxX), fValue);
+}
+
+void CValueRowPainter::Paint(int16_t x, int16_t, int16_t maxX, int16_t, FWColor* out)
+{
+    *out = Converted(HSVToRGBByte, fHue, fSaturation, Along(x, maxX));
+}
+
+void CCyanRowPainter::Paint(int16_t x, int16_t, int16_t maxX, int16_t, FWColor* out)
+{
+    *out = Converted(CMYKToRGBByte, Along(x, maxX), fCMYK.magenta, fCMYK.yellow, fCMYK.black);
+}
+
+void CMagentaRowPainter::Paint(int16_t x, int16_t, int16_t maxX, int16_t, FWColor* out)
+{
+    *out = Converted(CMYKToRGBByte, fCMYK.cyan, Along(x, maxX), fCMYK.yellow, fCMYK.black);
+}
+
+void CYellowRowPainter::Paint(int16_t x, int16_t, int16_t maxX, int16_t, FWColor* out)
+{
+    *out = Converted(CMYKToRGBByte, fCMYK.cyan, fCMYK.magenta, Along(x, maxX), fCMYK.black);
+}
+
+void CBlackRowPainter::Paint(int16_t x, int16_t, int16_t maxX, int16_t, FWColor* out)
+{
+    *out = Converted(CMYKToRGBByte, fCMYK.cyan, fCMYK.magenta, fCMYK.yellow, Along(x, maxX));
+}
+
+void CWhitenessRowPainter::Paint(int16_t x, int16_t, int16_t maxX, int16_t, FWColor* out)
+{
+    *out = Converted(HWBToRGBByte, fHue, Along(x, maxX), fBlackness);
+}
+
+void CBlacknessRowPainter::Paint(int16_t x, int16_t, int16_t maxX, int16_t, FWColor* out)
+{
+    *out = Converted(HWBToRGBByte, fHue, fWhiteness, Along(x, maxX));
+}
+
+// The field painters take a second component from the row, greatest at the top.
+void CHueValuePainter::Paint(int16_t x, int16_t y, int16_t maxX, int16_t maxY, FWColor* out)
+{
+    *out = Converted(HueValueToRGBByte, Along(x, maxX), Above(y, maxY));
+}
+
+void CHueLightnessPainter::Paint(int16_t x, int16_t y, int16_t maxX, int16_t maxY, FWColor* out)
+{
+    *out = Converted(HueLightnessToRGBByte, Along(x, maxX), Above(y, maxY));
+}
+
+// Saturation grows from left to right and lightness from bottom to top.
+void CLightnessSaturationPainter::Paint(int16_t x, int16_t y, int16_t maxX, int16_t maxY,
+                                        FWColor* out)
+{
+    *out = Converted(HLSToRGBByte, fHue, Above(y, maxY), Along(x, maxX));
+}
 
 void CLightnessSaturationPainter::SetColor(FWColor color)
 {
@@ -155,12 +196,10 @@
     // ramp.
     const int32_t split = int32_t(maxY) * 7 / 8;
     if (y > split) {
-        *out = Opaque0(t, t, t);
+        *out = ZeroAlpha(t, t, t);
         return;
     }
-    uint8_t r, g, b;
     // Lightness is measured up from the split row, not from the bottom: with a split of 74, row 0
     // gets 255, row 37 gets 127 and row 74 gets 0.
-    HueLightnessToRGBByte(t, Along(split - y, split), r, g, b);
-    *out = Opaque0(r, g, b);
-}
+    *out = Converted(HueLightnessToRGBByte, t, Above(y, split));
+}
